When one of the ScriptObject and ScriptGroup tests fails, its output says too little to find the cause. A callback whose object cannot be looked up is recorded just like one whose object is in no group. A failed check for an empty callback list or a silent console does not say what was recorded or printed. In the class table test, a class without a parent crashes the run, and a failed lookup by class name shows bare addresses. Failures should state these facts directly, while passing runs print nothing new and every existing check stays.

The callbacks leave their evidence as text lines in gCallbacks, so a failing test is only as informative as those lines and the checks that read them. I find four spots where information is already at hand when a check fails, but is either merged with something else or not shown. They share one purpose, which is to make a failure explain itself without a debugger, so I treat them together.

The first spot is in record. It looks the object up with Sim::findObject and appends " grouped" only when the object exists and has a group, and " ungrouped" otherwise. Two different faults therefore give the same text. If onRemove runs for id 1091 after the object has left the id dictionary, the line reads "classRemove 1091 1091 ungrouped", exactly as if the object were still registered but had left its group. With a separate branch for a null object, the first case becomes "classRemove 1091 1091 missing", and the second keeps its present text.

This makes the recorded text slightly stricter, so I have to consider whether a passing test relies on the merged wording. A line that ends in " grouped" or carries a members count already needs a successful lookup, so it cannot change. A line expected to say " ungrouped" during onAdd needs the object to be findable at that moment. That is probably so, because registerObject is shared by plain objects and groups, and a group can only report its members during onAdd if the lookup finds it. For a null object the dynamic_cast still gives null, so no members text follows " missing".

The second spot is the list as a whole. EXPECT_TRUE(gCallbacks.empty()) reports only that the expression is false, and the other tests of the fixture probably compare a count or a single entry. I could attach the list to each check, but that repeats the same text and is easily forgotten in a new test. The fixture already owns the clearing of the list in SetUp, so TearDown is the natural counterpart: when HasFailure() is true it prints the count and every line with its index. TearDown also runs after a fatal assertion in the test body, and it runs before mSim is destroyed, so callbacks caused by the shutdown do not appear in the output. I print to std::cout rather than raise another failure, because the test has already failed and a second failure located in TearDown would only distract. This needs the iostream header.

The third spot is the silent-callbacks test. The capture covers a ScriptObject and then a ScriptGroup, yet EXPECT_TRUE(capture.messages.empty()) shows neither the text nor which of the two caused it. Suppose the group alone prints one message at level 1 with the text "no onAdd". Today the output says only that the value is false. If I remember the message count once the object is deleted, the failure can add "group, level 1: no onAdd". The expectation itself stays as strict as it is, and one capture still spans both objects.

The fourth spot is the loop over the class table. It calls getClassName() on the result of getParentClass() without checking it, and a class registered without a parent has a null one there. That row would crash the test program instead of failing. EXPECT_STREQ accepts a null pointer and reports it as unequal to a name, so passing null for a missing parent turns the crash into an ordinary failure and lets the later rows run. An ASSERT_NE would also avoid the crash, but it would end the test at the first bad row.

In the same loop, the findClassRep check compares two pointers and adds no class name, so a failure prints addresses. The lookup matches the exact class name, which leaves two ways to fail: nothing is registered under the name, or another representative has it. For "ScriptGroup", a null result now reads "ScriptGroup is not registered", and any other wrong result reads "ScriptGroup names another representative".

No new test case is needed, since these paths show themselves only when something else breaks. What the existing tests should keep pinning down is unchanged: the same callbacks, the same order, an empty capture, and the same parent and lookup for each row. On a passing run TearDown returns at once and the loop over captured messages has nothing to visit, so the output stays as it is.

@@ -3,6 +3,7 @@
 // representatives.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,13 @@
    for (S32 i = 1; i < argc; i++)
       line += std::string(" ") + argv[i];
    // The object is looked up while the callback runs, so the line shows its state then and not
-   // after the operation. One that cannot be found counts as ungrouped.
+   // after the operation. One that cannot be found is recorded as missing, so that a failed
+   // comparison tells a lost object from one that is in no group.
    SimObject* object = Sim::findObject(argv[1]);
-   line += object && object->getGroup() ? " grouped" : " ungrouped";
+   if (!object)
+      line += " missing";
+   else
+      line += object->getGroup() ? " grouped" : " ungrouped";
    if (SimSet* set = dynamic_cast<SimSet*>(object))
       line += " members=" + std::to_string(set->size());
    gCallbacks.push_back(line);
@@ -48,6 +53,16 @@
 protected:
    // mSim is a member, so the sim is already up when SetUp runs.
    void SetUp() override { gCallbacks.clear(); }
+   // After a failure the whole list is printed, as a single check shows at most a count or one
+   // line of it. The sim is still up here, so callbacks of its shutdown are not in the list.
+   void TearDown() override
+   {
+      if (!HasFailure())
+         return;
+      std::cout << "Recorded callbacks: " << gCallbacks.size() << "\n";
+      for (size_t i = 0; i < gCallbacks.size(); i++)
+         std::cout << "  [" << i << "] " << gCallbacks[i] << "\n";
+   }
    SimStarted mSim;
 };
 
@@ -111,10 +126,19 @@
    ScriptObject* object = new ScriptObject;
    ASSERT_TRUE(object->registerObject());
    object->deleteObject();
+   // Messages up to this count come from the object, later ones from the group.
+   const size_t objectMessages = capture.messages.size();
    ScriptGroup* group = new ScriptGroup;
    ASSERT_TRUE(group->registerObject());
    group->deleteObject();
-   EXPECT_TRUE(capture.messages.empty());
+   std::string printed;
+   for (size_t i = 0; i < capture.messages.size(); i++)
+   {
+      const ConsoleTest::Message& message = capture.messages[i];
+      printed += i < objectMessages ? "\n  object" : "\n  group";
+      printed += ", level " + std::to_string(message.level) + ": " + message.text;
+   }
+   EXPECT_TRUE(capture.messages.empty()) << "Printed messages:" << printed;
    EXPECT_TRUE(gCallbacks.empty());
 }
 
@@ -163,8 +187,11 @@
    for (const Case& c : cases)
    {
       EXPECT_STREQ(c.rep->getClassName(), c.name);
-      EXPECT_STREQ(c.rep->getParentClass()->getClassName(), c.parent) << c.name;
-      EXPECT_EQ(AbstractClassRep::findClassRep(c.name), c.rep);
+      // A missing parent is compared as a null name, which fails this row and lets the rest run.
+      const AbstractClassRep* parent = c.rep->getParentClass();
+      EXPECT_STREQ(parent ? parent->getClassName() : nullptr, c.parent) << c.name;
+      const AbstractClassRep* found = AbstractClassRep::findClassRep(c.name);
+      EXPECT_EQ(found, c.rep) << c.name << (found ? " names another representative" : " is not registered");
       // SimDataBlock is the one class in the table expected to have the datablock type. The casts
       // give both branches of the conditional the same type.
       EXPECT_EQ(c.rep->getClassType(), c.rep == SimDataBlock::getStaticClassRep()
